The drill tests ask a teacher's level only for a problem that is already set to be asked again. A problem freshly drawn from such a level is never checked, so the drill could ignore the teacher's numbers or rules, or ask the same problem twice running, without a failing test. Cover fresh draws for each operation and each level rule, in both answer styles. Also cover the missing-number form on standard Easy addition, and a level that no problem fits. The six existing build tests should share one way of setting up a drill, with their checks unchanged.

What matters most to a teacher about a level is that the drill asks the numbers it names and respects its rules. In the case table that runs with and without a teacher's book, `book.SetForm(ProblemForm::kMixed)` is the only thing done to the book, and `s.repeatProblem = c.problem` is set for every case. The problem is therefore fixed before the build begins. That test shows that a repeated problem survives a teacher's book, but it says nothing about what the book draws when it has to choose.

The contract for that choice is already written down. `BuildNextProblem` with a `LevelBook` draws from the book whenever `DrawsOwn` is true, and `NextDrillProblem` is documented to be uniform over what the level allows and never to repeat the last problem when there is another. A mistake in the wiring between the two, such as a draw that ignores the level or loses the last problem, gets past a test that always sets `repeatProblem`.

I want cases whose outcome does not depend on the random numbers. A large level would need many draws and a statistical argument, and it would still miss rare mistakes. A level that allows exactly two problems is much sharper. Since the problem just asked may not come again while another exists, four builds in a row must give both problems and then the same two in the same order. Whichever comes first, the rest is settled.

So each case in the new test holds a `Level` and the two problems it allows. After four builds on the same `DrillState` and the same `LevelBook`, `std::is_permutation` checks that the first two problems asked are exactly the allowed pair. The third must equal the first, and the fourth must equal the second. Keeping the state and the book across the builds matters, because a new book would forget the last problem and the alternation would no longer be guaranteed.

The rules are what make the number lists interesting. Take addition without carrying, with 27 as the only first number and 1, 2, 3 and 4 as the second numbers. The units digit of 27 is 7, so only 1 and 2 can be added without a carry, and the allowed problems are 27 + 1 and 27 + 2. At present a build that asks 27 + 3 on such a level fails no check in the repeat table, because that table never lets the level draw. With the new case, 27 + 3 among the first two problems breaks the permutation check, and later it breaks the comparison with the earlier problem.

Subtraction has two rules, so it gets two cases. With no answers below zero, 5 may lose 3 or 5 but not 6 or 8, and 5 - 5 deliberately stands on the boundary, since an answer of zero is allowed. Without borrowing, 52 may lose 11 or 41 but not 13, because 3 is larger than the units digit 2. Here 13 is smaller than 52, so a check that only compares the whole numbers would wrongly let it through.

For division I use 48 with the divisors 6 and 8, which both divide it exactly. I leave out a divisor that does not divide 48. The level most likely filters such pairs when it lists its divisions, but that belongs to the tests of the level itself. Multiplication and addition without a rule complete the set, so every operation has at least one case in both answer styles.

Each build must also agree with itself. The view must record exactly one question, equal to `s.question.text`, and the answer must be the result of the problem. `expectedAnswerText` must be that same number as text. In the multiple-choice style, a small helper checks that one set of choices is shown, that the right answer appears in it once and that no two choices are equal. `DrawChoices` promises four different values, so this follows from the contract and does not depend on the seed.

The missing-number form needs a test of its own, because it makes the book draw even from a standard level. I use Easy addition, where either number can always be worked out from the other and the sum, so the form never has to fall back to asking for the answer. For 7 + 5 with the second number missing, the question must read "7 + ? = 12" and the answer must be 5. With the first number missing it must read "? + 5 = 12" and the answer must be 7. The test builds the text from whichever problem is drawn, so it does not fix a seed-dependent sequence.

The last gap is a level that cannot be fitted. With 100 as the only first number, 200 as the only second number and no answers below zero, no problem is left, so `DrawsOwn` is false and the standard level takes over. The test asserts that first, then builds and checks that one subtraction is asked, that it is not 100 - 200, and that the answer is its result. I do not name the problem that must come instead, because the standard builder draws it and any standard one is correct.

These tests need a drill state with an operation, a difficulty and an answer style. Six existing tests already write out `DrillState s;` and the three assignments by hand, and three more copies would make the distinguishing values harder to see. `StateOf` takes the three codes and returns the state with everything else at its defaults, which is what those lines produce now. For example, `StateOf(kDivision, kEasy, kMultipleChoice)` gives operation 3, difficulty 1 and answer style 1, and the test that then sets `lastDividend` to 125 continues unchanged.

A gtest fixture is the obvious alternative, but the tests differ in which yield they use, and some need a new view for every build inside a loop. A fixture would own objects that half of the tests then replace. A free function that returns a value keeps each test readable from top to bottom. The one test whose local yield class holds a reference to the state is not affected either, because `s` is still a local variable that outlives that yield.

I also consider testing `LevelBook::NextDrillProblem` directly instead. That would check the draw, but not that `BuildNextProblem` uses it, nor that the question, the expected text and the choices come from the same problem. Going through `BuildNextProblem` covers both, and it is the path the drill takes. The random source and the seed clock are replaced for the scope of each new test, as the neighbouring tests do, so the runs stay repeatable.

None of this needs a change to the program. What has to hold is the documented behaviour of the level, the book and the choices, and each expectation comes from there and not from an observed draw. The existing tests keep all their checks, since only the way they create `s` changes. If one of the new cases fails later, its trace names the level and the answer style, which should point quickly to the rule or the operation at fault.

@@ -48,6 +48,15 @@
     std::chrono::steady_clock::time_point Now() override { return now; }
     std::chrono::steady_clock::time_point now{};
 };
+
+// The state of a drill that has asked nothing yet.
+DrillState StateOf(std::uint8_t operation, std::uint8_t difficulty, std::uint8_t answerStyle) {
+    DrillState s;
+    s.operation = operation;
+    s.difficulty = difficulty;
+    s.answerStyle = answerStyle;
+    return s;
+}
 
 TEST(BuildGuard, AbandonsOnlyARunningBuildThatHasTakenHalfASecond) {
     FakeClock clock;
@@ -68,10 +77,7 @@
 TEST(BuildNextProblem, AnAbandonedMultiplicationRestartsAsMultiplication) {
     RecordingDrillView view;
     AbandonAtYield yield(1);  // every multiple-choice build yields at least once
-    DrillState s;
-    s.operation = kMultiplication;
-    s.difficulty = kEasy;
-    s.answerStyle = kMultipleChoice;
+    DrillState s = StateOf(kMultiplication, kEasy, kMultipleChoice);
     BuildNextProblem(s, view, yield);
     EXPECT_EQ(s.operation, kMultiplication);
     EXPECT_EQ(s.multiplying, kFlagClear);
@@ -85,10 +91,7 @@
 TEST(BuildNextProblem, AnAbandonedDivisionClearsTheLastDividendAndKeepsItsPair) {
     RecordingDrillView view;
     testing::CountingYield plain;
-    DrillState s;
-    s.operation = kDivision;
-    s.difficulty = kMedium;
-    s.answerStyle = kMultipleChoice;
+    DrillState s = StateOf(kDivision, kMedium, kMultipleChoice);
     BuildNextProblem(s, view, plain);
     const double shownDividend = s.dividend;
 
@@ -126,10 +129,7 @@
     // abandoned at its first yield, before it has drawn a pair of its own.
     RecordingDrillView view;
     AbandonAtYield yield(1);
-    DrillState s;
-    s.operation = kDivision;
-    s.difficulty = kEasy;
-    s.answerStyle = kMultipleChoice;
+    DrillState s = StateOf(kDivision, kEasy, kMultipleChoice);
     s.lastDividend = 125;
     s.dividend = 125;
     s.divisor = 25;
@@ -146,10 +146,7 @@
 TEST(BuildNextProblem, ACancelledBuildUnwindsAndLeavesMultiplicationIntact) {
     RecordingDrillView view;
     CancelAtFirstYield yield;
-    DrillState s;
-    s.operation = kMultiplication;
-    s.difficulty = kEasy;
-    s.answerStyle = kMultipleChoice;
+    DrillState s = StateOf(kMultiplication, kEasy, kMultipleChoice);
     EXPECT_THROW(BuildNextProblem(s, view, yield), BuildCancelled);
     EXPECT_EQ(s.operation, kMultiplication);
     EXPECT_EQ(s.multiplying, kFlagClear);
@@ -195,10 +192,7 @@
             if (c.teachersLevel) {
                 book.SetForm(ProblemForm::kMixed);
             }
-            DrillState s;
-            s.operation = c.problem.operation;
-            s.difficulty = kMedium;
-            s.answerStyle = style;
+            DrillState s = StateOf(c.problem.operation, kMedium, style);
             s.lastDividend = 84;
             s.repeatProblem = c.problem;
             RecordingDrillView view;
@@ -228,6 +222,119 @@
     }
 }
 
+// One set of four different choices was shown, the right answer among them.
+void ExpectFourDifferentChoices(const DrillState& s, const RecordingDrillView& view) {
+    ASSERT_EQ(view.choices.size(), 1u);
+    std::vector<std::string> shown = view.choices[0];
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), s.expectedAnswerText), 1);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
+}
+
+// A teacher's level asks only what its numbers and rules allow. Each level here allows exactly
+// two problems, and the one just asked never comes twice running, so the builds must alternate.
+TEST(BuildNextProblem, ATeachersLevelAsksOnlyWhatItAllowsAndNeverTheSameTwiceRunning) {
+    struct Case {
+        const char* name;
+        Level level;
+        std::vector<DrillProblem> allowed;
+    };
+    const Case cases[] = {
+        {"addition",
+         {kAddition, kEasy, {7}, {5, 6}, {}},
+         {{kAddition, 7, 5}, {kAddition, 7, 6}}},
+        {"addition without carrying",
+         {kAddition, kMedium, {27}, {1, 2, 3, 4}, {.noCarrying = true}},
+         {{kAddition, 27, 1}, {kAddition, 27, 2}}},
+        {"subtraction not below zero",
+         {kSubtraction, kEasy, {5}, {3, 5, 6, 8}, {.noAnswersBelowZero = true}},
+         {{kSubtraction, 5, 3}, {kSubtraction, 5, 5}}},
+        {"subtraction without borrowing",
+         {kSubtraction, kMedium, {52}, {11, 13, 41}, {.noBorrowing = true}},
+         {{kSubtraction, 52, 11}, {kSubtraction, 52, 41}}},
+        {"multiplication",
+         {kMultiplication, kDifficult, {6}, {7, 9}, {}},
+         {{kMultiplication, 6, 7}, {kMultiplication, 6, 9}}},
+        {"division",
+         {kDivision, kMedium, {48}, {6, 8}, {}},
+         {{kDivision, 48, 6}, {kDivision, 48, 8}}},
+    };
+    ScriptedRandom random(5);
+    ScopedRandomSource useRandom(random);
+    FixedSeedClock clock;
+    ScopedSeedClock useClock(clock);
+    for (const Case& c : cases) {
+        for (std::uint8_t style : {kMultipleChoice, kTypedAnswer}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (style == kMultipleChoice ? ", choices" : ", typed"));
+            LevelBook book;
+            book.SetLevel(c.level);
+            DrillState s = StateOf(c.level.operation, c.level.difficulty, style);
+            std::vector<DrillProblem> asked;
+            for (int build = 0; build < 4; ++build) {
+                RecordingDrillView view;
+                CountingYield yield;
+                BuildNextProblem(s, &book, view, yield);
+                EXPECT_EQ(view.questions, std::vector<std::string>{s.question.text});
+                EXPECT_EQ(s.question.answer, s.question.problem.Result());
+                EXPECT_EQ(s.expectedAnswerText, std::to_string(s.question.answer));
+                if (style == kMultipleChoice) {
+                    ExpectFourDifferentChoices(s, view);
+                }
+                asked.push_back(s.question.problem);
+            }
+            EXPECT_TRUE(std::is_permutation(asked.begin(), asked.begin() + 2, c.allowed.begin(),
+                                            c.allowed.end()));
+            EXPECT_EQ(asked[2], asked[0]);
+            EXPECT_EQ(asked[3], asked[1]);
+        }
+    }
+}
+
+// The form counts for a standard level too: the pupil gives one of the numbers, not the sum.
+TEST(BuildNextProblem, TheMissingNumberFormAsksAStandardLevelForANumber) {
+    ScriptedRandom random(6);
+    ScopedRandomSource useRandom(random);
+    FixedSeedClock clock;
+    ScopedSeedClock useClock(clock);
+    LevelBook book;
+    book.SetForm(ProblemForm::kFindAMissingNumber);
+    DrillState s = StateOf(kAddition, kEasy, kMultipleChoice);
+    for (int build = 0; build < 10; ++build) {
+        RecordingDrillView view;
+        CountingYield yield;
+        BuildNextProblem(s, &book, view, yield);
+        const DrillProblem& problem = s.question.problem;
+        ASSERT_NE(problem.missing, kMissingAnswer);
+        const bool firstMissing = problem.missing == kMissingFirst;
+        const std::string first = firstMissing ? "?" : std::to_string(problem.first);
+        const std::string second = firstMissing ? std::to_string(problem.second) : "?";
+        EXPECT_EQ(s.question.text,
+                  first + " + " + second + " = " + std::to_string(problem.first + problem.second));
+        EXPECT_EQ(s.question.answer, firstMissing ? problem.first : problem.second);
+        ExpectFourDifferentChoices(s, view);
+    }
+}
+
+// A level whose rule leaves none of its numbers' problems is passed over for the standard one.
+TEST(BuildNextProblem, ALevelThatNoProblemFitsGivesWayToTheStandardOne) {
+    ScriptedRandom random(7);
+    ScopedRandomSource useRandom(random);
+    FixedSeedClock clock;
+    ScopedSeedClock useClock(clock);
+    LevelBook book;
+    book.SetLevel({kSubtraction, kEasy, {100}, {200}, {.noAnswersBelowZero = true}});
+    ASSERT_FALSE(book.DrawsOwn(kSubtraction, kEasy));
+    DrillState s = StateOf(kSubtraction, kEasy, kTypedAnswer);
+    RecordingDrillView view;
+    CountingYield yield;
+    BuildNextProblem(s, &book, view, yield);
+    EXPECT_EQ(view.questions, std::vector<std::string>{s.question.text});
+    EXPECT_EQ(s.question.problem.operation, kSubtraction);
+    EXPECT_NE(s.question.problem, (DrillProblem{kSubtraction, 100, 200}));
+    EXPECT_EQ(s.question.answer, s.question.problem.Result());
+}
+
 // A problem of another operation than the drill's, or a division by 0, is never asked: a fresh
 // problem of the drill's operation comes instead.
 TEST(BuildNextProblem, AProblemTheDrillCannotAskGivesWayToAFreshOne) {
@@ -240,10 +347,7 @@
         {kDivision, {kDivision, 12, 0}},
     };
     for (const auto& [operation, problem] : cases) {
-        DrillState s;
-        s.operation = operation;
-        s.difficulty = kEasy;
-        s.answerStyle = kTypedAnswer;
+        DrillState s = StateOf(operation, kEasy, kTypedAnswer);
         s.repeatProblem = problem;
         RecordingDrillView view;
         CountingYield yield;
